In FLY, the keys can push the hero ahead or let him drift back only within a window measured from the camera's left edge. If he ends up behind the back edge of that window, he just keeps pace with the scroll and stays there until the player holds right. When no sideways key is held, he should return to the back edge by himself, no faster than pushing ahead and without overshooting. Holding left should still let him hang back, and steps where the scroll is taken out of his speed must stay as they are.

Each step starts with vx at flySpeed(kScroll, f), and the sideways keys then replace it. Right gives kAhead while d is below 332, and left gives kBack while d is above -108, where d is posX minus cameraX. Those comparisons only decide whether a key still acts. Nothing in them looks at a hero who is already past the back edge, so with no key held his speed is the scroll speed and d stays where it is, assuming the camera moves at that same speed.

He can get behind -108 in two ways. The first follows from the speeds: at a factor of 256, drifting back is 2496 units slower than the scroll. That is 9.75 pixels if velocities are in 256ths of a pixel, as the x256 parameters of cActor::moveTo suggest. A step that starts at d = -107 can therefore end near -117. The second is probably the more serious one: a hero held up by a wall while the camera moves on can lose far more than that, and once he is free he stays just as far back.

The simplest remedy would be to use kAhead whenever d is below -108. That closes a large gap well, but it adds 1344 units per step at a factor of 256, or 5.25 pixels, so a hero two pixels behind would jump past the edge. I prefer to add only the speed the gap needs, capped at the difference between the scaled kAhead and the scaled kScroll. The cap follows the run speed factor, so the catch-up never outruns a player who is pushing ahead.

Take f = 256 and d = -111 with no key held. Today vx is 2112 and the hero remains three pixels behind the edge. With the catch-up, the gap of 3 pixels becomes 768, which is under the cap of 1344, so vx is 2880 and he reaches the edge in one step. At d = -200 the gap of 92 pixels would ask for 23552, so the cap applies and vx is 3456, the same as holding right. At d = -108 or anywhere ahead of it the addition is 0 and vx stays 2112.

The keys keep their priority. Right already gives kAhead anywhere below 332, so it covers a hero who is behind. Left held past the back edge currently leaves him at scroll speed, and I keep that, because a player holding left is asking to stay back. The catch-up therefore needs left to be released. A visible consequence is that the small overshoot after a drift back is now undone once the key is let go. The front edge stays as it is: a hero slightly past 332 is still in view and can drift back with left.

Later in the step, the scroll speed is subtracted from vx when heroSkipScroll is set or when the hero is a script's target, and the comment there promises that vx becomes 0 with no key held. A catch-up on such a step would leave a remainder and move the hero against whatever is holding him. I evaluate that condition once, before the keys, and use it both to rule out the catch-up and to decide the subtraction. This reads it before isHeroBlockedSideways runs, which probably changes nothing it depends on, though that is worth checking.

The lift-zone case needs nothing extra, because the sideways choice is already skipped while liftZoneHit is set. The catch-up starts no animation, since 72 belongs to a player pushing ahead. The attached item is moved by the plain scroll speed before the keys are read, so it gets no share of the catch-up, just as it gets no share of a push today. Naming the two window bounds lets the key checks and the gap calculation share the same -108.

A test should pin vx at d = -108, d = -111 and d = -200 with no key held, expecting 2112, 2880 and 3456 at a factor of 256. It should also check that left held at d = -200 still gives 2112, and that heroSkipScroll at the same distance still gives 0. One case at a factor of 384 is worth adding, because the cap becomes 2016 there and a distant hero should move at 5184.

@@ -1,7 +1,8 @@
 // FLY: free flight in a section that scrolls right by itself. Speeds are
 // base x f with f the run speed factor, a 64-bit product shifted right by 8
 // (so negative speeds round toward minus infinity). The handler never
-// changes state and never turns the hero.
+// changes state and never turns the hero. A hero who has fallen behind the
+// camera window catches up by himself while no sideways key is held.
 #include "game/actor/pool.h"
 #include "game/world/body.h"
 #include "game/world/hero/util.h"
@@ -17,6 +18,20 @@
 constexpr jint kAhead = 3456;
 constexpr jint kBack = -384;
 constexpr jint kVertical = 1728;
+
+// The window the keys keep the hero in, as offsets in pixels from the camera's left edge.
+constexpr jint kWindowBack = -108;
+constexpr jint kWindowFront = 332;
+// Speed units to a pixel a step.
+constexpr jint kPixel = 256;
+
+// What a hero at offset d adds to the scroll speed to return to the window's back edge: just enough
+// to close the gap in one step, but never more than pushing ahead adds. 0 at the edge and ahead of
+// it.
+jint catchUpSpeed(jint d, jint f) {
+    const jint most = flySpeed(kAhead, f) - flySpeed(kScroll, f);
+    return clampi((kWindowBack - d) * kPixel, 0, most);
+}
 
 }  // namespace
 
@@ -65,8 +80,8 @@
     // ahead or back.
     jint d = h->posX - cg().cameraX;
     if (ca().boostFrames > 0) ca().boostFrames -= 1;
-    // Every step starts from the scroll speed, so with no keys held the hero keeps pace with the
-    // scrolling section.
+    // Every step starts from the scroll speed, so with no keys held a hero inside the window keeps
+    // pace with the scrolling section.
     setVx(h, flySpeed(kScroll, f));
     // The held item (cActor.heldItem, the magician constants' attachedEffect).
     if (cActor* item = magician().attachedEffect) cActor::moveBy(item, vx(h), 0);
@@ -74,15 +89,21 @@
     // way round.
     jint up = ca().boostFrames > 0 ? flySpeed(kVertical, f) : flySpeed(-kVertical, f);
     jint down = ca().boostFrames > 0 ? flySpeed(-kVertical, f) : flySpeed(kVertical, f);
+    // On these steps the scroll is taken out of vx below, and the hero must not catch up either.
+    const bool scrollRemoved = ca().heroSkipScroll || world::isScriptTargetId(h->uniqueId);
     if (!ca().liftZoneHit) {
-        // Pushing ahead stops once d reaches 332, and drifting back stops once d reaches -108,
-        // which keeps the hero inside that window of the camera.
-        if (has(act::SWIM_RIGHT) && d < 332) {
+        // Pushing ahead stops once d reaches the window's front edge, and drifting back stops once
+        // d reaches its back edge.
+        if (has(act::SWIM_RIGHT) && d < kWindowFront) {
             setVx(h, flySpeed(kAhead, f));
             if (h->anim == 70 || h->anim == 0) h->setAnimThen(72, 70, false);
-        } else if (has(act::SWIM_LEFT) && d > -108) {
+        } else if (has(act::SWIM_LEFT) && d > kWindowBack) {
             setVx(h, flySpeed(kBack, f));
             if (h->anim == 70 || h->anim == 0) h->setAnimThen(71, 70, false);
+        } else if (!has(act::SWIM_LEFT) && !scrollRemoved) {
+            // Left behind the window, the hero closes the gap in his present animation. Holding
+            // left lets him hang back.
+            setVx(h, vx(h) + catchUpSpeed(d, f));
         }
         if (has(act::SWIM_UP))
             setVy(h, up);
@@ -105,7 +126,7 @@
         }
     }
     // Subtracting the scroll speed takes the scroll out of vx. With no key held, vx becomes 0.
-    if (ca().heroSkipScroll || world::isScriptTargetId(h->uniqueId)) setVx(h, vx(h) - flySpeed(kScroll, f));
+    if (scrollRemoved) setVx(h, vx(h) - flySpeed(kScroll, f));
     if (ca().liftZoneHit) {
         h->setAnimThen(84, 70, false);
         ca().liftZoneHit = 0;
